When reading one of the stored text files breaks off after the file has opened, the read still succeeds and hands back whatever bytes had arrived, possibly none. The caller then takes a cut-off document for the whole one. Such a read should fail with an IoError that names the file and says what went wrong. Files that read completely, empty ones included, should give the same text as today.

`IoService::read` checks for failure in only one place, which is `file.open`. Once the file is open, the result of `file.readAll()` goes straight into `QString::fromUtf8`. `readAll` returns a plain `QByteArray` and has no return value for an error, so a device that fails partway through yields a shorter array, or an empty one. Nothing looks at the state of the `QFile` afterwards. The declared contract of `read` is to raise `IoError` when the file cannot be read, and a failure after opening falls short of that.

Take a file of 9000 bytes where the device gives up after 4096. Today `read` decodes those 4096 bytes and returns them as if they were the document. With the check in place it throws an `IoError`. The message carries Qt's own error string if the `QFile` recorded an error, and otherwise ends in "got 4096 of 9000 bytes". If the very first read fails, today's result is an empty string, which looks exactly like an empty file; that case becomes an `IoError` too.

Testing `file.error()` alone is the obvious fix, but I don't want to rely on it by itself. When some bytes arrive before the failure, Qt probably reports a short read without setting an error. So I take `file.size()` before reading and also compare it with the number of bytes received. The error check comes first because its text gives the actual cause, while the byte count can only say that something is missing. Both checks go into a small helper, `readWhole`, beside the other file-local function, so `read` remains a matter of opening, reading and decoding. Both messages start with "cannot read" and the path, the same form as the existing open failure.

The comparison has to be made on the raw bytes, before decoding. "ação" is 6 bytes in UTF-8 but 4 characters, so comparing the length of the string would reject a sound file. The file is opened with `QIODevice::ReadOnly` and without the `Text` flag, so no line endings are translated and the two counts refer to the same thing. I test for fewer bytes than expected, not for a different number, so a file that grows during the read is still accepted. An empty file expects 0 bytes, gets 0 and still returns an empty string. A file that is truncated while it is being read now raises an error, which is right, since the text would be incomplete.

No signature changes, and a caller that handles `IoError` for a failed open handles this case the same way. A device failure is hard to provoke portably in a unit test. What a test can pin down is that the new checks never reject good content: an empty file, a text with accented characters, and one large enough to need more than one buffer should each come back exactly as written. Reading a missing file should still raise `IoError` from the open check.

@@ -22,6 +22,24 @@
     // One static shared by every call; empty means the standard location.
     static QString folder;
     return folder;
+}
+
+// Returns every byte of the open file or throws IoError. QFile::readAll has no way to report a
+// failure: it returns the bytes that arrived before it, which look just like a shorter file.
+QByteArray readWhole(QFile &file)
+{
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    const std::string prefix = "cannot read " + file.fileName().toStdString() + ": ";
+    if (file.error() != QFileDevice::NoError)
+        throw IoError(prefix + file.errorString().toStdString());
+    // A read that breaks off after some bytes may leave no error behind, so the count is checked
+    // too. More bytes than expected are fine: the file may have grown meanwhile.
+    if (bytes.size() < expected) {
+        throw IoError(prefix + "got " + std::to_string(bytes.size()) + " of "
+                      + std::to_string(expected) + " bytes");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -71,8 +89,10 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         throw IoError("cannot read " + filePath.toStdString() + ": " + file.errorString().toStdString());
-    // The whole file is read at once and decoded as UTF-8.
-    co_return QString::fromUtf8(file.readAll());
+    // The whole file is read at once and decoded as UTF-8; a read that breaks off throws, so a
+    // cut-off text is never returned.
+    const QByteArray bytes = readWhole(file);
+    co_return QString::fromUtf8(bytes);
 }
 
 // The file appears whole or not at all: the text goes to a temporary file
